In the automatic iCal export dialog, someone who has changed the content settings of a kind of timetable has no way to get the default ones back. They must untick the course filters, redo the content tree and reset the time zone and title choices by hand, and they have to know what the defaults were. Please add a button that puts the content settings of the kind being edited back to their defaults and shows the result at once. The schedule, folder and file name choices must stay as they are. The button itself must not save anything, so the user can still review the result.

The content side of this dialog is a set of independent controls: the filter boxes in BoxesFiltre, CBCoursAnnules, CBIgnorerCalendrierVide, the RBFuseau and RBSansFuseau pair, the RBLibelles and RBDetails pair, and the tree behind Choix. Each one writes its own piece into the model when clicked, and Remplir shows the model's values in them. Nothing takes them back to a known starting point, so a user who has experimented must undo every control separately and remember what it held at first.

The defaults already exist in code. A freshly constructed TOptionsCibleICALOV has the time zone option and the empty-calendar option off, and its filter contains impAvecClassePourClasse alone. FModele.Options() returns a modifiable reference, so assigning a new TOptionsCibleICALOV to it resets the filter, both flags and both renderings in one statement. The title choice is kept outside that object, so it needs its own SetTitreEvenement(false). I prefer this to listing default values in the dialog, because a second list would drift as soon as the class gains an option.

After the reset, the controls have to follow. Calling Remplir would work for the content, but it also rewrites the schedule and folder controls, including the hour through AfficherFrequence, and the button has no business touching those. I therefore move the content part of Remplir into a small function, RemplirContenu, which both Remplir and the new button use. It can be a free function in the unnamed namespace because the controls it fills are public members of the dialog, which leaves the class declaration alone. The comment beside BoxesFiltre says that CBCoursAnnules has its own line in Remplir; that line moves, so the comment has to name the new function.

The order in the handler matters. The model is reset first, then the boxes and radio buttons are filled, then RemplirArbre rebuilds the tree. The tree must come after SetTitreEvenement(false), because RBLibelles and RBDetails decide which rendering is edited and, as the existing radio handler notes, whether the tree has a site branch. I keep FRemplissage up while the boxes are filled, as Remplir does, even though SetCheckedSansClic fires no click event by itself.

Take a kind whose filter holds impAvecClassePourClasse and impAvecCoursAnnules, with FIgnorerCalendrierVide true and the title rendering selected. Today, getting back to the defaults takes a click on CBCoursAnnules, one on CBIgnorerCalendrierVide and one on RBDetails, and any ticks altered in the tree must still be restored from memory. With the button, one click leaves impAvecClassePourClasse as the only filter member, FIgnorerCalendrierVide false and RBDetails checked, and the tree shows the default details rendering.

A second case is a kind that already has the default options. The assignment then writes equal values and the controls show the same state, so the click is harmless. If the export is active at regular intervals with an interval of 4, those values are untouched as well, because the handler changes neither the parameters nor the frequency controls. I do not ask for confirmation: the handler does not save, so the former settings stay in the file until something else saves the kind, as BtnValider does.

The button goes at the bottom left, on the same row as BtnTester, and its caption says that it concerns the content. It is a local variable in the constructor, since a member would need a change to the class declaration. I give it an object name so that it can be found among the dialog's children.

A test should alter a filter, the empty-calendar option, the time zone and the title choice, click the button, and then compare both the model and the controls with a new TOptionsCibleICALOV. It should also check that the folder, the activation and the interval keep their values, and that the click calls neither EnvoyerParametres nor the writing of the settings file. Finally, it should check that a rendering changed through the tree returns to its default marks, because the tree is refilled by a separate call that is easy to forget.

@@ -38,6 +38,19 @@
 
 using F = TypeFrequenceImportExport;
 using I = TypeGenreRessourceGrilleImp;
+
+// Shows the content options of the model in their boxes and radio buttons. The tree is filled
+// apart, by RemplirArbre, and the schedule, folder and file name controls are left alone.
+void RemplirContenu(TFicheExportICALAuto& AFiche, TModeleExportICALAuto& AModele) {
+    const TOptionsCibleICALOV& options = AModele.Options();
+    for (const auto& [membre, b] : AFiche.BoxesFiltre) b->SetCheckedSansClic(AModele.Filtre(membre));
+    AFiche.CBCoursAnnules->SetCheckedSansClic(AModele.Filtre(impAvecCoursAnnules));
+    AFiche.CBIgnorerCalendrierVide->SetCheckedSansClic(options.FIgnorerCalendrierVide);
+    AFiche.RBFuseau->SetCheckedSansClic(options.FGestionFuseauHoraire);
+    AFiche.RBSansFuseau->SetCheckedSansClic(!options.FGestionFuseauHoraire);
+    AFiche.RBLibelles->SetCheckedSansClic(AModele.TitreEvenement());
+    AFiche.RBDetails->SetCheckedSansClic(!AModele.TitreEvenement());
+}
 
 }  // namespace
 
@@ -278,7 +291,7 @@
     titre(u"Pour un regroupement"_qs, 18);
     // Each row ties a filter member to its box. The loops that connect and fill the boxes run over
     // this table, so a new filter needs only a row. CBCoursAnnules stays outside it and has its
-    // own handler and its own line in Remplir.
+    // own handler and its own line in RemplirContenu.
     BoxesFiltre = {{impAvecComposantePourGroupe, boite(filtre, u"Cours des composantes"_qs, 20, 35)}};
     titre(u"Pour une promotion"_qs, 56);
     BoxesFiltre.push_back({impAvecClassePourClasse, boite(filtre, u"Cours de la promotion"_qs, 20, 72)});
@@ -306,6 +319,11 @@
     BtnTester = new TKXbsSkinButton(client);
     BtnTester->SetCaption(u"Tester"_qs);
     BtnTester->setGeometry(510, 575, 80, 26);
+    // Not a member of the dialog: the object name is the way to find it from outside.
+    auto* btnDefaut = new TKXbsSkinButton(client);
+    btnDefaut->setObjectName(u"BtnContenuDefaut"_qs);
+    btnDefaut->SetCaption(u"Contenu par défaut"_qs);
+    btnDefaut->setGeometry(10, 575, 160, 26);
     BtnValider->setGeometry(600, 575, 80, 26);
     BtnFermer->setGeometry(690, 575, 80, 26);
     BtnFermer->SetCaption(u"Fermer"_qs);
@@ -360,6 +378,17 @@
     // The reverse of RemplirArbre: the ticks in the tree go back into the edited content when the
     // mouse button is released.
     Arbre->OnMouseUp = [this](QMouseEvent*) { Choix->InitialiserRenduSelonTree(FModele.RenduEdite()); };
+    // Only the content of the current kind goes back to its defaults, and nothing is saved here.
+    // The title choice is not part of the options, so it is reset apart, and before the tree is
+    // rebuilt, since the tree depends on it.
+    btnDefaut->OnClick = [this] {
+        FModele.Options() = TOptionsCibleICALOV();
+        FModele.SetTitreEvenement(false);
+        FRemplissage = true;
+        RemplirContenu(*this, FModele);
+        FRemplissage = false;
+        RemplirArbre();
+    };
     // The dialog closes only if the settings file was written; after a failure it stays open with
     // the values entered.
     BtnValider->OnClick = [this] {
@@ -390,13 +419,7 @@
     AfficherFrequence(p.Frequence, p.Heure, p.Intervalle);
     CBNomFichierUID->SetCheckedSansClic(p.NomFichierAvecUID);
     CBNomFichierCle->SetCheckedSansClic(p.NomFichierAvecCleUnique);
-    for (auto& [membre, b] : BoxesFiltre) b->SetCheckedSansClic(FModele.Filtre(membre));
-    CBCoursAnnules->SetCheckedSansClic(FModele.Filtre(impAvecCoursAnnules));
-    CBIgnorerCalendrierVide->SetCheckedSansClic(FModele.Options().FIgnorerCalendrierVide);
-    RBFuseau->SetCheckedSansClic(FModele.Options().FGestionFuseauHoraire);
-    RBSansFuseau->SetCheckedSansClic(!FModele.Options().FGestionFuseauHoraire);
-    RBLibelles->SetCheckedSansClic(FModele.TitreEvenement());
-    RBDetails->SetCheckedSansClic(!FModele.TitreEvenement());
+    RemplirContenu(*this, FModele);
     FRemplissage = false;
     // The flag is down again here, so AppliquerActivation reads the controls back into the model;
     // they now hold the model's own values.
